The demo checks rest on a single collection of 80 sets made for the morning of 11 December 2025. The comment there promises the same reminders whatever day the demo was made for, yet no second day is tried. Please check the same contents for a demo of 300 sets, the size people get by default. Please also check the reminders for demos made in the evening, near the turn of a year, on the first of March and shortly before a leap day, and for a demo made again in the same folder on another day. Keep the present checks.

The `collection` test makes a demo with `--sets 80` and a fixed `--now`, and then reads it back through `info`, `list` and `reminders`. The data rows only vary where the folder lies, below the home folder or elsewhere. The size and the day are the same in both rows, so everything the test establishes is established for one particular collection.

The reminder part shows the gap most clearly. Its comment says that two reminders are overdue and one is due today "whatever day the demo was made for". The lines below it then ask about `now` and about 2025-12-20, both for a demo that was made for `now`. If the demo had fixed due dates around 11 December 2025, these lines would still pass, and the promise in the comment would be false.

The size has a similar problem. The number 80 stands in the argument list, in the expected output of `demo`, in the expected output of `info` and in the expected row count of `list`. The default size is 300, so the collection that most people open is probably the larger one. A mistake that only shows with more sets, such as a second set without a name, would go past this test.

For the size I add a `sets` column to `collection_data` and a third row called "default size" with 300. That way the larger demo goes through the same body as the two existing rows, including the check on unnamed sets. A separate test for 300 sets would have to repeat most of that body, and the two copies would drift apart. The existing rows keep 80, so they ask for exactly what they ask for today.

The third row also lies outside the home folder, so it must not share a folder with the "elsewhere" row. If both used `elsewhere/demo`, the 300-set demo would be written over the 80-set one, and leftovers of the first could hide a missing file in the second. I therefore put the size into the folder name, which gives `elsewhere/demo-80` and `elsewhere/demo-300`. The expected `data_folder` is built from `target`, so it follows without further work.

The expected line for the size is built once as `count` and used for the output of both `demo` and `info`. For the first two rows it is "sets: 80", as today. For the new row it is "sets: 300", and the `list` check compares the number of rows with `sets`, so it expects 300 rows there.

For the reminders I move the expectations into a function, `check_reminders`, which takes the file and the day the demo was made for. It asks at 09:00 on that day and expects exit code 0, three lines and two of them containing " (-". It then asks again nine days later and expects six lines. It also checks the exit code of that second run, which the present lines leave out.

With 11 December 2025, `check_reminders` passes "2025-12-11 09:00:00" and "2025-12-20 09:00:00" to the program, which are the two moments the present lines use. `collection` still makes this call for each of its rows, so no existing check is lost. The larger demo gets the reminder check as well.

The other days go into a data-driven test named `reminders`. For 28 December 2025 the function asks at "2025-12-28 09:00:00" and then at "2026-01-06 09:00:00", so the second question falls in another year. For 24 February 2028 the second question is asked on 4 March 2028, because that February has 29 days. The present lines ask neither question. The first of January and the first of March put any overdue reminder into the previous month, and the first of January puts it into the previous year as well.

One row makes the demo at 17:30 on 11 December 2025 and still reads it at 09:00. The name `same_day_same_bytes` suggests that the time of day has no influence on the result, so the reminders should come out as for a demo made in the morning. A due time derived from the full timestamp, rather than from the date, could push the reminder for today past the moment of the question. This row would then find too few lines.

I compute the later day with `QDate::addDays` instead of writing a second date into each row. This keeps the rows short and states the actual rule, which is nine days after the day of the demo. A typed date could be wrong by one day around the leap day, and the failure would look like a fault in the program. The small function `moment` joins the date and the time into the form that `now` already has, and `<QDate>` becomes a direct include.

`check_reminders` uses `QCOMPARE`, which on failure returns only from the function it stands in. In `collection` and `reminders` the call is the last statement, so that makes no difference. In the test that makes a demo twice, the test would carry on after a failed first check, but Qt has already marked it as failed. I accept this, because a return value for the caller to test would add code without finding anything more.

Making a demo again in the same folder deserves its own test, since that is how someone brings an old demo up to date. `made_again_on_another_day` makes it for 11 December 2025, checks the reminders, makes it again for 1 March 2026 and checks them for that day. It also expects `legosets.json.backup1` to hold the bytes of the first file, which is probably the normal behaviour of saving over an existing collection. I read those bytes directly before the second run, so the comparison is with the file that is really being replaced.

I keep 80 sets in both new tests, because that is the size for which the reminder counts are already known to be expected. Each row of `reminders` uses a folder named after its day, so no row finds files of another one and a row can be run alone. What still has to be confirmed by running the suite is that the filters, the figures and the single unnamed set behave the same with 300 sets. The existing comments describe them as properties of the demo in general, so I expect that they do.

@@ -3,6 +3,7 @@
 #include "cli_run.h"
 #include "test_folders.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -35,6 +36,25 @@
     return files;
 }
 
+// A moment of the day in the form that --now takes.
+QString moment(const QDate &day, const QString &clock_time = QStringLiteral("09:00:00"))
+{
+    return day.toString(Qt::ISODate) + u' ' + clock_time;
+}
+
+// Two reminders overdue and one due today, whatever day the demo was made for; nine days
+// later six are listed.
+void check_reminders(const QString &file, const QDate &made_for)
+{
+    const test::CliRun due = cli({"reminders", file, "--now", moment(made_for)});
+    QCOMPARE(due.code, 0);
+    QCOMPARE(lines(due).size(), 3);
+    QCOMPARE(lines(due).filter(QStringLiteral(" (-")).size(), 2);
+    const test::CliRun later = cli({"reminders", file, "--now", moment(made_for.addDays(9))});
+    QCOMPARE(later.code, 0);
+    QCOMPARE(lines(later).size(), 6);
+}
+
 } // namespace
 
 class TestCliDemo : public QObject
@@ -48,34 +68,44 @@
     void initTestCase() { home = test::isolate_home(dir.path()); }
     void collection_data();
     void collection();
+    void reminders_data();
+    void reminders();
+    void made_again_on_another_day();
     void same_day_same_bytes();
     void default_size_and_refusals();
 };
 
 // The demo loads wherever it lies: below the home folder the collection names its data
 // folder with "~", elsewhere by its full path, and either way the list finds the set data and
-// the minifigure window the figures and their pictures.
+// the minifigure window the figures and their pictures. A small demo shows all this as well as
+// one of the default size.
 void TestCliDemo::collection_data()
 {
     QTest::addColumn<bool>("below_home");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("below home") << true << QStringLiteral("~demo/data/");
-    QTest::newRow("elsewhere") << false << QString();
+    QTest::addColumn<int>("sets");
+    QTest::newRow("below home") << true << QStringLiteral("~demo/data/") << 80;
+    QTest::newRow("elsewhere") << false << QString() << 80;
+    QTest::newRow("default size") << false << QString() << 300;
 }
 
 void TestCliDemo::collection()
 {
     QFETCH(bool, below_home);
     QFETCH(QString, stored);
-    const QString target = below_home ? home + QStringLiteral("/demo")
-                                      : dir.filePath(QStringLiteral("elsewhere/demo"));
+    QFETCH(int, sets);
+    // A folder for each size, so that no row finds the files of another.
+    const QString target = below_home
+        ? home + QStringLiteral("/demo")
+        : dir.filePath(QStringLiteral("elsewhere/demo-%1").arg(sets));
     if (stored.isEmpty())
         stored = target + QStringLiteral("/data/");
-    const test::CliRun made = cli({"demo", target, "--sets", "80", "--now", now});
+    const test::CliRun made = cli({"demo", target, "--sets", QString::number(sets), "--now", now});
     QVERIFY2(made.code == 0, qPrintable(made.err));
     const QString file = target + QStringLiteral("/legosets.json");
+    const QString count = QStringLiteral("sets: %1").arg(sets);
     QVERIFY(lines(made).contains("written: " + file));
-    QVERIFY(lines(made).contains("sets: 80"));
+    QVERIFY(lines(made).contains(count));
     QVERIFY(lines(made).contains("data folder: " + target + QStringLiteral("/data/")));
 
     const QJsonObject json = QJsonDocument::fromJson(test::read_file(file)).object();
@@ -83,13 +113,13 @@
 
     const test::CliRun info = cli({"info", file});
     QCOMPARE(info.code, 0);
-    QVERIFY2(lines(info).contains("sets: 80"), qPrintable(info.out));
+    QVERIFY2(lines(info).contains(count), qPrintable(info.out));
 
     // Set key and name of every set: all but one set (left without data on purpose) are named.
     const test::CliRun list = cli({"list", file, "--columns", "3,4", "--plain"});
     QCOMPARE(list.code, 0);
     const QStringList rows = lines(list).mid(1);
-    QCOMPARE(rows.size(), 80);
+    QCOMPARE(rows.size(), sets);
     QStringList unnamed;
     for (const QString &row : rows) {
         if (row.section(u'\t', 1).isEmpty())
@@ -111,12 +141,47 @@
                                             [](const QString &row) { return row.endsWith(u'✓'); });
     QVERIFY(with_picture > 0 && with_picture < figure_rows.size());
 
-    // Two reminders overdue and one due today, whatever day the demo was made for.
-    const test::CliRun due = cli({"reminders", file, "--now", now});
-    QCOMPARE(due.code, 0);
-    QCOMPARE(lines(due).size(), 3);
-    QCOMPARE(lines(due).filter(QStringLiteral(" (-")).size(), 2);
-    QCOMPARE(lines(cli({"reminders", file, "--now", "2025-12-20 09:00:00"})).size(), 6);
+    check_reminders(file, QDate(2025, 12, 11));
+}
+
+// The reminders lie around the day the demo was made for, also where the days before or after
+// it belong to another month or year, and whatever the time of day was.
+void TestCliDemo::reminders_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("made_at");
+    const QString morning = QStringLiteral("09:00:00");
+    QTest::newRow("evening") << QDate(2025, 12, 11) << QStringLiteral("17:30:00");
+    QTest::newRow("end of a year") << QDate(2025, 12, 28) << morning;
+    QTest::newRow("first of January") << QDate(2026, 1, 1) << morning;
+    QTest::newRow("first of March") << QDate(2026, 3, 1) << morning;
+    QTest::newRow("before a leap day") << QDate(2028, 2, 24) << morning;
+}
+
+void TestCliDemo::reminders()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, made_at);
+    const QString target = dir.filePath(QStringLiteral("reminders/") + day.toString(Qt::ISODate));
+    const test::CliRun made = cli({"demo", target, "--sets", "80", "--now", moment(day, made_at)});
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    check_reminders(target + QStringLiteral("/legosets.json"), day);
+}
+
+// Made again in the same folder, the demo is one for the new day and keeps the older
+// collection as its backup.
+void TestCliDemo::made_again_on_another_day()
+{
+    const QString target = dir.filePath(QStringLiteral("again"));
+    const QString file = target + QStringLiteral("/legosets.json");
+    QCOMPARE(cli({"demo", target, "--sets", "80", "--now", now}).code, 0);
+    check_reminders(file, QDate(2025, 12, 11));
+
+    const QByteArray older = test::read_file(file);
+    const QDate day(2026, 3, 1);
+    QCOMPARE(cli({"demo", target, "--sets", "80", "--now", moment(day)}).code, 0);
+    QCOMPARE(test::read_file(file + QStringLiteral(".backup1")), older);
+    check_reminders(file, day);
 }
 
 void TestCliDemo::same_day_same_bytes()
